When the player pastes into a limited box, with nothing selected, right in front of text that the paste repeats, the cut can fall on the wrong characters. With a limit of 4, pasting "abc" before "ab" gives "abca": the box's own "b" is lost and the cursor jumps to the end. The cut should fall on what was pasted, and the cursor should end up right after the part that was kept. When an over-limit paste replaces an emoji with a similar one, the new emoji should also be treated as one whole character, not as half of one.

The validator only receives the text after the edit, so it has to work out for itself what the player brought in. Compare does this by matching previous_ with input: it counts the shared start into prefix, counts the shared end into suffix, and regards whatever lies between them as incoming. The head and tail taken from those counts are treated as the player's existing text, and only the middle part is subject to the limit. If the counts point at the wrong place, the limit is applied to the wrong characters.

The counts are ambiguous when the incoming text stands next to a copy of itself. The shared start is matched first and takes everything it can, so the incoming text is always found in the last place where it could stand. Take previous_ as "ab", a limit of 4 and a measure that counts one per character. Pasting "abc" at the start gives "abcab", and so does pasting "cab" at the end. Compare sees the same two strings in both cases and always reads the second one.

In the first case, prefix is 2 and suffix is 0, so head is "ab" and the text to be cut is "cab". What fits of it is "ca", which makes result "abca" and sets pos to 4. The player pasted in front of "ab" and finds that the "b" already in the box is gone, while the "c" that should have been cut is still there. The cursor has also moved to the end of the box, away from where the player was working.

The information that settles this is already an argument of validate. QLineEdit passes its cursor in pos, and after typing or pasting the cursor stands directly behind the inserted text. The function uses pos only as an output at the end, where it stores head.size() plus kept.size(). I therefore want to read pos before the text is divided, and use it to choose between the places that Compare cannot tell apart.

One alternative is to trust the cursor completely and cut the tail at pos every time. I prefer not to, because a caller that passes a loose position, such as the end of the text after an insertion in the middle, would then have existing text treated as incoming. AlignToCursor instead starts from the result of Compare and moves the incoming range to the left only while the characters still match. It accepts the new place only if the range then ends exactly at the cursor, and otherwise returns the original counts.

The move only makes sense when prefix plus suffix equals before.size(), which means that nothing was taken out. If characters were replaced as well, the shared end has stopped at a real difference and cannot grow, so the function returns early. Each step takes one unit from prefix and gives one to suffix, so the amount of incoming text stays the same. For "abcab" with the cursor at 3, two steps lead to prefix 0 and suffix 2. The text to be cut is now "abc", "ab" is kept, result is "abab" and pos becomes 2.

There is a second way in which the counts can be wrong. Compare works on UTF-16 units, and an emoji takes two of them. U+1F600 and U+1F601 share their first unit, so replacing one with the other puts that unit into the shared start. Suppose the limit is 4 units and previous_ is "ab" followed by U+1F600. The player selects the emoji and pastes U+1F601 and "c". Then prefix is 3, and the incoming text starts with a lone low surrogate, which probably becomes a substitute character when it is converted to UTF-8.

KeepPairsWhole returns such a half to the incoming text at either end. In that example prefix drops to 2, so the whole U+1F601 and the "c" are offered to the limit. The emoji fits and the "c" does not, which leaves "ab" followed by U+1F601 with the cursor at 4. A box that refuses such a character should benefit as well, because the refusal is then probably asked about the real character and not about half of it.

The order of the steps matters for removals. Deleting U+1F600 from a text that holds U+1F600 and U+1F601 leaves U+1F601, and Compare reads this as one shared unit at each end. That adds up to the whole input, so the validator correctly accepts it as a pure removal. If the halves were returned before that check, the same deletion would look like incoming text and might be blocked in an over-long box. I therefore keep the check on the plain counts and correct them only afterwards.

The check for a pure removal is needed twice, once for input and once for result, so I give Edit a small OnlyRemoves member and use it in both places. The second use does not need the cursor, because it only asks whether the two counts cover the whole text. The end of the incoming range gets a member too, since AlignToCursor compares it with the cursor in two places. Nothing in the class's public interface has to change, so LimitedLineEdit can go on calling SetPrevious and SetRefusal as it does today.

A test should pin down the pair that Compare cannot separate: previous "ab" and input "abcab" with a limit of 4, once with the cursor at 3 and once at 5. The first should give "abab" with the cursor at 2, and the second should still give "abca" with the cursor at 4. A cursor at 1 matches no possible place and should give the same result as the cursor at 5. I would add the emoji replacement with a measure that counts UTF-16 units, and the deletion of one of two similar emoji from an over-long text, which must stay accepted.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// How `after` came from `before`: the first `prefix` and the last `suffix` characters are
+// How `after` came from `before`: the first `prefix` and the last `suffix` UTF-16 units are
 // shared, what lies between them in `after` came in.
 struct Edit {
   qsizetype prefix = 0;
   qsizetype suffix = 0;
+
+  // Where in `after` the text that came in ends.
+  qsizetype End(const QString& after) const { return after.size() - suffix; }
+  // Whether all of `after` stood in `before` already.
+  bool OnlyRemoves(const QString& after) const { return prefix + suffix == after.size(); }
 };
 
+// The shared start is taken first and the shared end from what is left, so a text that came in
+// beside a copy of itself is found in the last place where it can stand.
 Edit Compare(const QString& before, const QString& after) {
   Edit edit;
   const qsizetype shortest = std::min(before.size(), after.size());
@@ -26,6 +33,32 @@
          before[before.size() - 1 - edit.suffix] == after[after.size() - 1 - edit.suffix]) {
     ++edit.suffix;
   }
+  return edit;
+}
+
+// The cursor stands right after what came in, which tells apart the places among which Compare
+// only takes the last: "abc" pasted before "ab" reads just like "cab" pasted after it. A cursor
+// that fits none of these places leaves the edit as it was.
+Edit AlignToCursor(const Edit& edit, const QString& before, const QString& after,
+                   qsizetype cursor) {
+  // Where characters were taken out as well, the shared end stopped at a difference and cannot
+  // grow.
+  if (edit.prefix + edit.suffix != before.size()) return edit;
+  Edit moved = edit;
+  while (moved.prefix > 0 && moved.End(after) > cursor &&
+         before[moved.prefix - 1] == after[moved.End(after) - 1]) {
+    --moved.prefix;
+    ++moved.suffix;
+  }
+  return moved.End(after) == cursor ? moved : edit;
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, and two such
+// characters may have one of them in common. A half that was counted as shared goes back to
+// what came in, so that the character is measured, refused or kept as a whole.
+Edit KeepPairsWhole(Edit edit, const QString& after) {
+  if (edit.prefix > 0 && after[edit.prefix - 1].isHighSurrogate()) --edit.prefix;
+  if (edit.suffix > 0 && after[edit.End(after)].isLowSurrogate()) --edit.suffix;
   return edit;
 }
 
@@ -55,10 +88,15 @@
   }
   if (programWriting_ || Fits(input)) return Acceptable;
 
-  const Edit edit = Compare(previous_, input);
+  const Edit shared = Compare(previous_, input);
   // Taking characters out never brings anything in, so it is always allowed: that is how an
   // over-long text the program put in gets shorter.
-  if (edit.prefix + edit.suffix == input.size()) return Acceptable;
+  if (shared.OnlyRemoves(input)) return Acceptable;
+
+  // Only what came in may be cut, so it is looked for where the cursor says, in whole
+  // characters. This comes after the check above: a removal may leave halves of two pairs that
+  // make up one character, and still brings nothing in.
+  const Edit edit = KeepPairsWhole(AlignToCursor(shared, previous_, input, pos), input);
 
   // Keep, in order, what still fits of the characters that came in: the rule every window's
   // boxes share.
@@ -91,9 +129,7 @@
   if (kept.isEmpty()) return Invalid;
   const QString result = head + kept + tail;
   if (result == previous_) return Invalid;
-  const Edit left = Compare(previous_, result);
-  const bool onlyRemoves = left.prefix + left.suffix == result.size();
-  if (!Fits(result) && !onlyRemoves) return Invalid;
+  if (!Fits(result) && !Compare(previous_, result).OnlyRemoves(result)) return Invalid;
   input = result;
   pos = static_cast<int>(head.size() + kept.size());
   return Acceptable;
